Opening a very large program and timing its feeds does more work than it needs to for "VAR" declarations. The search for "VAR" tests every byte as a possible start. Each line that holds those letters is copied in full several times, even a remark with no "=" on it. Each feed lookup walks every declaration above its line, even when the latest one already matches exactly. Please cut this work, because the time grows with the program and slows analysis. The declarations, their line numbers and values, and every rate looked up must stay exactly as they are today.

The cost comes from three places: the search for "VAR", the handling of a line once it is found, and the lookup in RateOf. None of them gives a wrong answer. Each does work whose result is known earlier, and programs here can run to hundreds of megabytes, as the comment on countLineFeeds in util/text.h says. The aim is therefore to do less work and keep every result.

The search advances by one byte each time, so nearly every position in the text gets tested. Yet the byte at `at + 2`, where the "R" would stand, already says a lot when the match fails. A "VAR" starting one byte later needs an "A" there, and one starting two bytes later needs a "V" there. If the byte is neither, no match can start at any of the next two positions, so the search can move three bytes at once.

Take the text "G01 X1. F100." on its own, which is 13 bytes. The present loop tests the starts 0 to 10, which is eleven positions. With the longer steps it tests 0, 3, 6 and 9, because the third bytes there are "1", "1", "F" and "0". In "XVAR" the third byte at position 0 is "A", so the step is 1 and the match at position 1 is found. In "XXVAR" it is "V", so the step is 2 and the match at position 2 is found.

The slice boundary needs care here. The loop condition still requires a start below `limit` and all three letters inside the text. A step may carry `at` past `limit`, but every start it passes over has been ruled out, so nothing below the limit is lost. A "VAR" that starts at or after the limit is left for the next slice, as it is now.

Once a line is found, the present code upper-cases all of it, removes its blanks and takes out the first "VAR", and each step builds a new string for the whole line. Only then does it look for "=". A remark such as "(VARIANT 7)" becomes "(IANT7)" and is then dropped because it has no "=". Looking for "=" in the raw line first rejects such a remark without building any string.

That order is safe because none of the rewriting steps creates, removes or moves an "=". Upper-casing changes letters, removeBlanks takes out blanks, tabs and full-width blanks, and "VAR" holds no "=" and so cannot span one. The first "=" in the raw line is therefore the first one in the rewritten line, and the two sides can be rewritten separately. For "VAR $F = 2000" the left side becomes "VAR$F" and then "$F", and the right side becomes "2000". The result is the same name and value as today.

The one trap is which side loses its "VAR". The present code removes only the first one in the line, wherever it stands. For "$F = VAR 5" the rewritten line is "$F=5", which declares "$F" as 5. If I only stripped the left side, the right side would stay "VAR5", fail StartsNumber, and the declaration would vanish. So I strip the right side as well, but only when the left side had no "VAR". Comparing the length of the left side before and after replaceFirst tells me that.

The remaining rejections have to match too. "VAR = 5" becomes "=5" today and fails on `equals > 0`; in the new form its name is empty, so it is rejected before the value side is touched. An "=" with nothing after it fails `equals + 1 < text.size()` today and corresponds to an empty value. I considered testing the raw first character after "=" to avoid rewriting the value side of lines that have no number there. That would repeat the blank rules of removeBlanks in this code, and the gain is small, so I leave the decision to the rewritten text.

The line count goes through std::count with two iterator casts. util/text.h already offers countLineFeeds, documented as fast on large texts, so I use it on the stretch from `counted_` to `begin`. The stretch and the character counted are the same, so `line_` gets the same value, and the casts to std::ptrdiff_t go away.

In RateOf the loop starts at the oldest declaration and uses `>=` so that a later one of the same name replaces an earlier one. This forces it to visit everything above the line. I turn the loop around: starting from the latest and replacing `best` only for a strictly longer name gives the same winner. Two names of equal length that both begin the text must be equal, so the first one met is the latest. It also gives a natural stop, because no name that the text begins with can be longer than the text.

Suppose "$FAST" is 500, then "$FAST_FEED" is 2000, then "$FAST" is 600, all above the line. For "$FAST" the present loop takes 500, passes "$FAST_FEED", and takes 600. The reversed loop meets 600 first, has matched all 4 bytes, and stops. For "$FAST_FEEDX5." it takes 600 with length 4, then 2000 with length 9, and the older "$FAST" no longer beats it. Both loops give 2000. A bare "$" leaves an empty text, so the loop does not run and the result is std::nullopt, as now.

I also considered an index of names, which would make lookups faster still. It would need a member in FeedVariables, and the answer depends on the line as well as the name, so the index would have to keep every declaration of each name. The machine timing asks for rates by block, and feeds probably refer to declarations near the top of a program. In that case the early stop helps most when few other declarations follow the one that matches, and a text with extra words after the name still walks the whole list. I accept that limit, since the walk is never longer than today's.

Tests should pin the results and leave timing alone. The useful cases are "VAR" at each offset from a slice boundary, overlapping starts such as "VVAR", a "VAR" only after the "=", a line with "VAR" on both sides, and a remark without "=". For lookups, a name declared again after a longer one covers both the order and the early stop. Comparing a text read whole with the same text read in slices of one, two and three bytes would catch a mistake in the step sizes.

@@ -1,6 +1,6 @@
 /*
- * Finds lines holding "VAR", rewrites each as the loader does, and keeps a name and value from
- * those with a number after "=". The results are kept in line order. Reader does this a slice of
+ * Finds lines holding "VAR", rewrites those with "=" as the loader does, and keeps a name and value
+ * from those with a number after it. Results are kept in line order. Reader does this a slice of
  * the text at a time, keeping its position and line count between calls. RateOf then looks up a
  * feed text among the declarations above a line by longest matching name.
  */
@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/written_numbers.h"
 #include "util/encoding.h"
@@ -25,6 +29,31 @@
     return name.starts_with('$') ? name.substr(1) : name;
 }
 
+// What a line holding "VAR" declares; nothing when it has no name before its first "=" or no
+// number after it. The loader upper-cases the line and takes out its blanks and its first "VAR".
+// None of that moves anything across the "=", so each side is rewritten on its own, and a line
+// without "=" is not rewritten at all.
+std::optional<VariableDeclaration> readDeclaration(std::string_view text, int line) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string left = removeBlanks(upperCaseText(text.substr(0, equals)));
+    std::string name = replaceFirst(left, "VAR", "");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string value = removeBlanks(upperCaseText(text.substr(equals + 1)));
+    // Only the line's first "VAR" goes: one after the "=" does when none stands before it.
+    if (name.size() == left.size()) {
+        value = replaceFirst(value, "VAR", "");
+    }
+    if (value.empty() || !StartsNumber(value.front())) {
+        return std::nullopt;
+    }
+    return VariableDeclaration{line, std::move(name), textToNumber(value, 1)};
+}
+
 // The next "VAR" that starts before `limit`, in any case of ASCII letters. One pass over the
 // text: looking for each case of the first letter on its own would scan the whole rest of a text
 // without a "v" for every "V".
@@ -34,11 +63,14 @@
     const auto sameLetter = [](char c, char upper) { return (c & ~0x20) == upper; };
     // A "VAR" must start before the limit but may end past it; at + 2 keeps all three letters
     // inside the text.
-    for (std::size_t at = from; at < limit && at + 2 < text.size(); ++at) {
-        if (sameLetter(text[at], 'V') && sameLetter(text[at + 1], 'A') &&
-            sameLetter(text[at + 2], 'R')) {
+    for (std::size_t at = from; at < limit && at + 2 < text.size();) {
+        const char third = text[at + 2];
+        if (sameLetter(third, 'R') && sameLetter(text[at], 'V') && sameLetter(text[at + 1], 'A')) {
             return at;
         }
+        // A "VAR" starting one byte on needs an "A" as this third byte, and one starting two bytes
+        // on needs a "V"; with neither, the next possible start is three bytes on.
+        at += sameLetter(third, 'A') ? 1U : sameLetter(third, 'V') ? 2U : 3U;
     }
     return std::string_view::npos;
 }
@@ -67,20 +99,12 @@
         end = end == std::string_view::npos ? text_.size() : end;
         // Only the line feeds between counted_ and this line's start are counted. Each one is
         // counted once across all calls, however the text is sliced.
-        line_ +=
-            static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
-                                        text_.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+        line_ += static_cast<int>(countLineFeeds(text_.substr(counted_, begin - counted_)));
         counted_ = begin;
-        // The line as the loader rewrites it: upper-cased, blanks and the first "VAR" out.
-        const std::string text =
-            replaceFirst(removeBlanks(upperCaseText(text_.substr(begin, end - begin))), "VAR", "");
-        // "VAR $F = 2000" becomes "$F=2000", giving the name "$F". A line with no name before "=",
-        // or no number after it, declares nothing.
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos && equals > 0 && equals + 1 < text.size() &&
-            StartsNumber(text[equals + 1])) {
-            read_.declarations_.push_back(
-                {line_, text.substr(0, equals), textToNumber(text.substr(equals + 1), 1)});
+        // "VAR $F = 2000" declares the name "$F" with the value 2000.
+        auto declaration = readDeclaration(text_.substr(begin, end - begin), line_);
+        if (declaration) {
+            read_.declarations_.push_back(std::move(*declaration));
         }
         // The search goes on after the whole line, so a line is read once even if it holds "VAR"
         // twice.
@@ -104,16 +128,17 @@
     }
     const std::string_view text = withoutDollar(feedText);
     const VariableDeclaration* best = nullptr;
-    const int above = CountAbove(line);
+    std::size_t longest = 0;  // length of the best name, without its "$"
     // The longest declared name the text begins with wins. With "$FAST" = 500 and "$FAST_FEED" =
-    // 2000 above, "$FAST_FEEDX5." gives 2000. Because of >=, a later declaration of the same name
-    // replaces an earlier one.
-    for (int i = 0; i < above; ++i) {
-        const VariableDeclaration& declaration = declarations_[static_cast<std::size_t>(i)];
+    // 2000 above, "$FAST_FEEDX5." gives 2000. The latest declaration comes first, and because of >
+    // an earlier one of the same name does not replace it. A name as long as the whole text cannot
+    // be beaten, so the search ends there.
+    for (int i = CountAbove(line); i > 0 && longest < text.size(); --i) {
+        const VariableDeclaration& declaration = declarations_[static_cast<std::size_t>(i - 1)];
         const std::string_view name = withoutDollar(declaration.name);
-        if (!name.empty() && text.starts_with(name) &&
-            (best == nullptr || name.size() >= withoutDollar(best->name).size())) {
+        if (name.size() > longest && text.starts_with(name)) {
             best = &declaration;
+            longest = name.size();
         }
     }
     if (best == nullptr || !(best->value > 0) || IsOutOfRange(best->value)) {
